The AI sharing consent dialog measures its window only when it is shown. If the user resizes the window while the question is open, the dialog keeps the width limits of the old size. After a shrink it may claim more width than the window has, and after an enlargement it stays needlessly narrow. Its scrolling body likewise keeps the preferred height it had before the resize. An open dialog should stay fitted to its window, in width and in height, through every resize. The limits for a given window width, and the result each button gives, must stay as they are.

`showEvent` is where the dialog turns the window's width into its own limits. It reads `window()->width()` once, passes it through `minimumWidthFor` and `maximumWidthFor`, and sets the results on the widget. The reason for doing this on showing is sound: before the dialog is placed, `window()` returns the dialog itself. But a show event says nothing about later resizes, so the limits describe the window as it was when the dialog opened.

The header states the rule: at most 560 and at most the window less 48, and at least 280 unless that maximum is smaller. Take a window of 1000 that the user shrinks to 300 while the question is open. With the present lines the dialog has a minimum of 280 and a maximum of 560 from the moment it is shown, and both stay after the shrink. The right values for 300 are 252 and 252, so the dialog insists on at least 28 pixels more than it should take.

The opposite direction is less harmful but just as wrong. A dialog opened in a window of 400 gets a maximum of 352. When the window grows to 1000, that maximum remains, although 560 is allowed. The dialog stays narrow until something shows it again.

Height has the same cause in a different form. The body is a `WindowFittedScrollArea`, whose preferred height is limited to the window's height less `kWindowMargin`, which is 200. That limit sits in a size hint, and Qt's layouts cache size hints until someone calls `updateGeometry`. The scroll area's header declares only a `sizeHint` override and no handling of window events, so nothing there announces that the answer has changed. For a long body in a window that goes from 800 high to 500, the height cap should fall from 600 to 300, but the layout may go on using the hint that came from 600.

So I need one operation that fits the dialog to its window, and two occasions to run it: when the dialog is shown and when its window is resized. The operation becomes `fitToWindow`, which sets both width limits through the existing static functions and then calls `updateGeometry` on the body. `showEvent` calls it too, which keeps the measurement in one place. It also means that a dialog shown again in another window asks for a fresh body height.

The second occasion needs an observer on the window. Overriding `resizeEvent` in the dialog would not serve: a dialog at its maximum width need not be resized at all when the window grows, and when the window shrinks its stale minimum can hold it in place. It is the window's own resize that matters, so an event filter on the window is the direct source.

The class declaration has no `eventFilter` override and no member for such an observer, and I prefer not to widen the header for an internal concern. A small `QObject` in the anonymous namespace, `WindowResizeFollower`, can do it. It takes the dialog as its parent, so it is deleted along with it, and Qt drops a destroyed filter object from whatever it was installed on. It declares no signals and therefore needs no `Q_OBJECT`. `ScopeFollower`, which already keeps the dialog on its strings and theme, is a filter object of the same sort, so the pattern is familiar here.

The follower cannot find the window in its constructor, for the same reason that `showEvent` cannot measure earlier. It therefore also filters the dialog's own events and looks the window up on `QEvent::Show`. If the window is the one it already watches, it does nothing; otherwise it leaves the old window and installs itself on the new one. A `QPointer` holds the window, so a window destroyed first leaves a null pointer rather than a dangling one.

The dialog may also be shown without a parent, as a window of its own. Following resizes there would be harmful. A dialog 600 wide would get a maximum of 552 and shrink to it, that resize would give a maximum of 504, and so on down towards zero. `watchWindow` therefore treats a widget that is its own window as having nothing to follow. Showing such a dialog still measures it once in `showEvent`, exactly as it does today.

Another case is a dialog taken out of its window but not yet deleted or shown elsewhere, which probably happens for a moment when a route is popped. The old window may still be watched then, and its resize would make `fitToWindow` measure whatever `window()` returns at that point. The filter checks that the widget's current window is still the watched one before it runs the callback.

Repeated resize events should cost little. During a drag the window sends many of them, but Qt's minimum and maximum setters return early when the value is unchanged, so between 1000 and 900 the width limits cause no work. The `updateGeometry` call does run each time, because the height may have changed while the width did not, and it only invalidates cached hints and requests a layout. The filter returns the base class result, so the window and the dialog still receive all their events.

On timing, Qt updates a widget's size before it delivers the resize event, so `window()->width()` already gives the new width inside the filter. The filter runs before the window's own handler, which means the limits are current by the time the contents are laid out. When the window grows from a very narrow size, the new minimum may briefly exceed the old maximum between the two setters. The second setter settles that at once, and the final pair is always consistent because the minimum is capped by the maximum.

Nothing changes for callers. The prompt code still constructs the dialog from the consent state and receives a boolean, and the existing checks on `minimumWidthFor` and `maximumWidthFor` call the same functions with the same results. How the surrounding dialog panel reacts to a changed limit still has to be checked, but it probably lays the dialog out by its size hints and limits, since the limits set on showing depend on that already.

A test should place the dialog in a host widget 1000 wide, show it, and expect limits of 280 and 560. After resizing the host to 300 it should expect 252 for both, and after going back to 1000 it should expect 280 and 560 again. A second case should change only the host's height, with a body tall enough to reach the cap, and check that the dialog's size hint gets smaller. A third should show a parentless dialog, resize it, and check that its width does not collapse. Moving the dialog to a second host and resizing each one would pin down the change of watched window.

@@ -3,7 +3,8 @@
  * place. The consent state is fixed at construction: it supplies the recipient names and the
  * details section. One refresh method writes the texts, title font and chevron, so it can run
  * again whenever the language, theme or expansion changes. An answer leaves through the navigator
- * as a boolean result, and the dialog itself stores nothing.
+ * as a boolean result, and the dialog itself stores nothing. Its width limits and the height of
+ * its body depend on the window around it, and are fitted again whenever that window is resized.
  */
 #include "features/consent/ai_sharing_dialog.h"
 
@@ -16,14 +17,18 @@
 #include "platform/controls/window_fitted_scroll_area.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -32,6 +37,67 @@
 
 // The window height the dialog leaves free around its content before the content scrolls.
 constexpr int kWindowMargin = 200;
+
+// Calls back whenever the window around a widget is resized. The window is looked up each time
+// the widget is shown, because a widget is built before it is placed, and it may be shown in
+// another window later. Owned by the widget it serves.
+class WindowResizeFollower : public QObject
+{
+public:
+    WindowResizeFollower(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_widget(widget), m_resized(std::move(resized))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow();
+        else if (event->type() == QEvent::Resize && isCurrentWindow(watched))
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False also for a window the widget has left without being shown in another one yet.
+    bool isCurrentWindow(const QObject *watched) const
+    {
+        return m_window && watched == m_window.data() && m_widget->window() == m_window.data();
+    }
+
+    void watchWindow()
+    {
+        QWidget *window = m_widget->window();
+        // A widget that is its own window is not followed: limits taken from its own width would
+        // shrink it, and each shrinking would lead to narrower limits.
+        if (window == m_widget)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_resized;
+};
+
+// Fits the dialog and its scrolling body to the size the window has now.
+void fitToWindow(AiSharingDialog &dialog, QWidget &body)
+{
+    const int windowWidth = dialog.window()->width();
+    dialog.setMinimumWidth(AiSharingDialog::minimumWidthFor(windowWidth));
+    dialog.setMaximumWidth(AiSharingDialog::maximumWidthFor(windowWidth));
+    // The body's preferred height depends on the height of the window, which the layouts do not
+    // know: they keep the last size hint until they are told that it may have changed.
+    body.updateGeometry();
+}
 
 } // namespace
 
@@ -105,6 +171,8 @@
         if (AppNavigator *navigator = AppNavigator::of(this))
             navigator->pop(QVariant(true));
     });
+    // Showing the dialog fits it once. This keeps it fitted while it stays open.
+    new WindowResizeFollower(this, [this] { fitToWindow(*this, *m_scroll); });
     // Has to come after the widgets above are created, since it writes to them without checking
     // for null.
     refresh();
@@ -126,11 +194,10 @@
 
 void AiSharingDialog::showEvent(QShowEvent *event)
 {
-    // Measured on showing, because before the dialog is placed in a window, window() returns the
-    // dialog itself and the limits would come from its own width.
-    const int windowWidth = window()->width();
-    setMinimumWidth(minimumWidthFor(windowWidth));
-    setMaximumWidth(maximumWidthFor(windowWidth));
+    // First measured on showing, because before the dialog is placed in a window, window() returns
+    // the dialog itself and the limits would come from its own width. Later sizes of the window
+    // arrive through the follower made in the constructor.
+    fitToWindow(*this, *m_scroll);
     QWidget::showEvent(event);
 }
 
